The soak run only disturbs the system by killing servers and by unplugging and replugging boards. A board that stays plugged in but fails its reads, fails its writes or lets reads time out never occurs during a run, so the paths that handle it get no long random exercise. Please add an option, `--board-faults-per-thousand F`, that turns such faults on for random plugged boards for a limited number of calls. The summary should then say how many began and how many calls met them. Without the option, a given seed must produce the same run and output as today.

The soak disturbs the system from outside in three ways: `n.kills`, `n.unplugs` and `n.replugs` are what the summary adds up as faults injected. In all three either the server goes away or the whole board goes away or comes back. The case in between is missing: a board that is still listed on the bus but answers a read or a write with an error, or does not answer a read in time.

The means for it already exist. `SystemDriver` declares `SetFault(card, fault, on)`, which acts on the bus and in the model alike, and `tavik::Fault` has the values `ReadFail`, `WriteFail` and `ReadTimeout`. `ReferenceModel` keeps a matching switch for each in its `Card`. So the comparison after every call should need nothing new: the model is told about the fault and predicts the result, and a difference still counts as a lost state.

I make this an option of its own with default 0, instead of adding more cases to the existing fault switch. A soak is reproduced by its seed, and any extra draw from `rng` would shift every later call. For that reason the new draw sits behind `board_faults_per_thousand > 0`, so a run without the option draws the same numbers in the same order as now.

A plain toggle would be the shortest code, but it has a poor steady state. If each draw flips a switch, every switch ends up on about half the time, and most calls would meet a broken board. I prefer a fault that begins, lasts a random 1 to 200 calls and then ends by itself. The rate then controls how much of the run is disturbed, and recovery after the fault is exercised as well as the failure.

The length has to be counted in calls and not in time, since elapsed time would make the run depend on the speed of the machine. `BoardFaults` therefore stores in `ends_at_` the call count at which each switch goes off, with 0 meaning that it is off. Suppose a fault begins when `n.calls` is 1000 and lasts 3 calls. Its entry becomes 1003, calls 1001, 1002 and 1003 run under it, and `EndDue` switches it off before call 1004.

The new draw does not skip the call the way the branch above it does with `continue`. It turns the switch on and goes on to make a call, so even a rate of 1000 makes progress. At that rate a draw often picks a fault that is already on. `Begin` then leaves the running one alone and does not count it again, so the total is the number of faults that really began.

Unplugging needs care. I do not know from here whether a switch survives an unplug and replug in the same way on the bus and in the model. In addition, `Replug` waits for a running server to read the new board, and it would return false if reads were still failing. That would be counted as a loss although nothing is wrong. So I end the card's faults just before `driver.Unplug(card)`, and a fault begins only when `driver.BoardPresent(card)` is true. A switch is therefore never on for an absent board.

Resynchronising has the same concern. After a difference, `Resynchronise` stops the driver and starts it again to reach a known state, and a fault left over from before would contradict that. Ending all faults there, before `driver.Stop()`, also clears the bookkeeping, so `EndDue` does not later switch off something on a fresh board. It is also why the bookkeeping is a file-level object, like the step history: `Resynchronise` reaches it without a new parameter, and its callers stay as they are.

A fault on a card that is not current affects no ordinary call, because functions other than `OpenDevice` and `CloseDevice` act on the current card. A count of begun faults alone could therefore look healthy while hardly any call ran into one. I also count the calls whose current card has a fault on. The count is taken after `driver.Call` returns, so an `OpenDevice` that switches cards is attributed to the card it has just probed.

When a difference is found, the recent steps are what the maintainer has to work from. Each beginning and each end of a fault is therefore recorded, with the card, the kind and, at the beginning, its length. The longest of these lines is well within the 96 characters of a history entry.

Today `--board-faults-per-thousand 5` matches no entry in the options table, so the program prints its usage text and returns 2. With the new entry the value 5 is accepted, and about five calls in a thousand try to begin a fault. A value such as 1001 is outside the range 0 to 1000 and should be rejected by the same range check as the other options. The entry goes last in the table, so `options[3]` remains the hang limit and the new value is `options[4]`.

The summary keeps the existing faults line as it is, since its total is the sum of the three figures in its brackets. The board faults get their own line after it, with the count for each kind and the number of calls that met one, and it is printed only when the option is in use. A board fault does not count against the run by itself, because the model expects it.

One thing still has to be checked: how long a server waits when a read times out. The header says that a server which does not answer within 5 s is ended, and a call counts as a hang after 2000 ms by default. A simulated timeout is probably well below that, but if it is not, `--hang-ms` can be raised for such runs. I would rather leave the limit alone than widen it silently, because a slow call under a fault is worth noticing.

To pin this down, two short runs with the same seed are enough. One without the option should give the same counts as before and no board faults line. One with a high rate such as 100 should show all three kinds begun, a non-zero number of calls that met them and no lost states. If the second run does lose states, the recorded steps should show which faults began or ended shortly before.

@@ -4,7 +4,13 @@
 // (a call whose result or board state differed from the model), the hangs, and the process's
 // descriptors and memory at start and end.
 //
-//   tavik-soak [--calls N] [--seed S] [--faults-per-thousand F] [--hang-ms T]
+//   tavik-soak [--calls N] [--seed S] [--faults-per-thousand F]
+//              [--board-faults-per-thousand F] [--hang-ms T]
+//
+// --board-faults-per-thousand makes boards that stay plugged fail their reads, fail their writes
+// or let their reads time out: before F calls in a thousand one such fault of a random board
+// begins (if the board is plugged and the fault is not on already), and it lasts 1 to 200 calls.
+// The default is 0: no such faults, and a seed gives the same run as without the option.
 //
 // --hang-ms raises the time after which a call counts as a hang (2000 ms), for runs under a
 // slow checker such as valgrind.
@@ -95,8 +101,96 @@
                 when, f.open_descriptors, f.resident_kib, f.mappings, f.child_processes);
 }
 
-// After a difference the model no longer knows the system: start both again from a known state.
+// The faults of a board that stays plugged.
+struct BoardFaultKind {
+    tavik::Fault fault;
+    const char* name;
+};
+constexpr BoardFaultKind kBoardFaultKinds[] = {
+    {tavik::Fault::ReadFail, "reads fail"},
+    {tavik::Fault::WriteFail, "writes fail"},
+    {tavik::Fault::ReadTimeout, "reads time out"},
+};
+constexpr int kBoardFaultKindCount =
+    static_cast<int>(sizeof kBoardFaultKinds / sizeof kBoardFaultKinds[0]);
+
+// The most calls a board fault lasts. They are counted over all cards, so a fault has to outlast
+// some changes of the current card to be met at all.
+constexpr int kMaxFaultCalls = 200;
+
+// Which board faults are on and until when. Lengths are counted in calls, not in time, so that a
+// seed gives the same run on every machine.
+class BoardFaults {
+  public:
+    // Begins a random fault of the card's board after `calls` calls, unless it is on already.
+    void Begin(SystemDriver& driver, int card, long calls, std::mt19937_64& rng) {
+        const int kind = static_cast<int>(rng() % kBoardFaultKindCount);
+        const long lasts = 1 + static_cast<long>(rng() % kMaxFaultCalls);
+        if (ends_at_[card][kind] != 0) return;
+        driver.SetFault(card, kBoardFaultKinds[kind].fault, true);
+        ends_at_[card][kind] = calls + lasts;
+        ++begun_[kind];
+        Record("board of card %d: %s for %ld calls", card, kBoardFaultKinds[kind].name, lasts);
+    }
+
+    // Ends the faults that have lasted their calls, `calls` having been made.
+    void EndDue(SystemDriver& driver, long calls) {
+        for (int card = 0; card < ReferenceModel::kCards; ++card) {
+            for (int kind = 0; kind < kBoardFaultKindCount; ++kind) {
+                if (calls >= ends_at_[card][kind]) End(driver, card, kind);
+            }
+        }
+    }
+
+    void EndCard(SystemDriver& driver, int card) {
+        for (int kind = 0; kind < kBoardFaultKindCount; ++kind) End(driver, card, kind);
+    }
+
+    void EndAll(SystemDriver& driver) {
+        for (int card = 0; card < ReferenceModel::kCards; ++card) EndCard(driver, card);
+    }
+
+    // Counts a call made on `card` when a fault of its board is on.
+    void CountCall(int card) {
+        for (const long end : ends_at_[card]) {
+            if (end != 0) {
+                ++calls_met_;
+                return;
+            }
+        }
+    }
+
+    void Print() const {
+        long total = 0;
+        for (const long begun : begun_) total += begun;
+        std::printf("  board faults      %ld (", total);
+        for (int kind = 0; kind < kBoardFaultKindCount; ++kind) {
+            std::printf("%s%s %ld", kind == 0 ? "" : ", ", kBoardFaultKinds[kind].name,
+                        begun_[kind]);
+        }
+        std::printf("), met by %ld calls\n", calls_met_);
+    }
+
+  private:
+    // Does nothing when the fault is not on.
+    void End(SystemDriver& driver, int card, int kind) {
+        if (ends_at_[card][kind] == 0) return;
+        driver.SetFault(card, kBoardFaultKinds[kind].fault, false);
+        ends_at_[card][kind] = 0;
+        Record("board of card %d: %s no more", card, kBoardFaultKinds[kind].name);
+    }
+
+    // The number of calls made at which the fault ends; 0 while it is off.
+    long ends_at_[ReferenceModel::kCards][kBoardFaultKindCount] = {};
+    long begun_[kBoardFaultKindCount] = {};
+    long calls_met_ = 0;
+};
+BoardFaults g_board_faults;
+
+// After a difference the model no longer knows the system: start both again from a known state,
+// with no board fault on.
 bool Resynchronise(SystemDriver& driver) {
+    g_board_faults.EndAll(driver);
     driver.Stop();
     return driver.Start(static_cast<std::uint16_t>(TAVIK_VENDOR_ID));
 }
@@ -116,6 +210,7 @@
         {"--seed", 0, INT64_MAX, 1},
         {"--faults-per-thousand", 0, 1000, 2},
         {"--hang-ms", 0, 3600000, 2000},
+        {"--board-faults-per-thousand", 0, 1000, 0},
     };
     for (int i = 1; i < argc; ++i) {
         NumberOption* option = nullptr;
@@ -125,7 +220,7 @@
         if (option == nullptr || i + 1 >= argc) {
             std::fprintf(stderr,
                          "usage: tavik-soak [--calls N] [--seed S] [--faults-per-thousand F] "
-                         "[--hang-ms T]\n");
+                         "[--board-faults-per-thousand F] [--hang-ms T]\n");
             return 2;
         }
         if (!tavik::ParseIntegerInRange(argv[++i], option->min, option->max, option->value)) {
@@ -138,6 +233,7 @@
     const std::uint64_t seed = static_cast<std::uint64_t>(options[1].value);
     const long faults_per_thousand = static_cast<long>(options[2].value);
     const std::int64_t hang_micros = options[3].value * 1000;
+    const long board_faults_per_thousand = static_cast<long>(options[4].value);
     if (std::getenv("TAVIK_SIM_BUS") == nullptr) {
         char name[48];
         std::snprintf(name, sizeof name, "TavikSoakBus-%d", static_cast<int>(getpid()));
@@ -172,6 +268,8 @@
         const std::int64_t took = tavik::MonotonicMicros() - g_call_started;
         g_call_started = 0;
         ++n.calls;
+        // The card the call acted on: OpenDevice has made its card current by now.
+        g_board_faults.CountCall(driver.model().CurrentCard());
         if (took > hang_micros) {
             ++n.hangs;
             std::fprintf(stderr, "soak: call %ld (%s) took %lld ms\n", n.calls,
@@ -206,6 +304,8 @@
                     break;
                 case 1:
                     if (driver.BoardPresent(card)) {
+                        // The board comes back sound: Replug waits until its server reads it.
+                        g_board_faults.EndCard(driver, card);
                         if (driver.Unplug(card)) ++n.unplugs;
                         Record("board of card %d unplugged", card);
                     } else if (driver.Replug(card)) {
@@ -227,6 +327,13 @@
             }
             continue;
         }
+        g_board_faults.EndDue(driver, n.calls);
+        // Nothing is drawn without the option, so that a seed keeps its run.
+        if (board_faults_per_thousand > 0 &&
+            static_cast<long>(rng() % 1000) < board_faults_per_thousand &&
+            driver.BoardPresent(card)) {
+            g_board_faults.Begin(driver, card, n.calls, rng);
+        }
         switch (rng() % 40) {
             case 0:
                 driver.SetDigitalInputs(card, static_cast<std::uint8_t>(rng()));
@@ -272,6 +379,7 @@
     std::printf(
         "  faults injected   %ld (servers killed %ld, boards unplugged %ld, replugged %ld)\n",
         n.kills + n.unplugs + n.replugs, n.kills, n.unplugs, n.replugs);
+    if (board_faults_per_thousand > 0) g_board_faults.Print();
     std::printf("  states lost       %ld\n", n.lost);
     std::printf("  hangs             %ld (longest call %.1f ms)\n", n.hangs,
                 static_cast<double>(driver.LongestCallMicros()) / 1000.0);
